The image widget promises to report its mouse events with the pointer's position relative to its window, but the quick-click tests never check this. Their picture is itself the window, so both positions coincide, and the press and release callbacks ignore the position they receive. A picture reporting its own coordinates would pass.

Please have the tests pin down the reported position for pictures placed inside a window: for a quick pair of clicks, and for a drag that leaves the picture and comes back. Skin buttons and grips depend on it. The existing press, release and double-click counts must stay checked.

ImageWidget hands a QPointF to onPress, onMove and onRelease, and its header says that this point is relative to the widget's window. That is a contract other code can build on, for example when a grip moves something by the distance the pointer has travelled. The quick-click test is the natural place to hold the widget to it, because it already sends the mouse events and installs the press and release callbacks. At present it only counts them.

Two things hide the position today. First, the QuickPair test creates the picture with a null parent, so the picture is its own window and a point in the picture has the same coordinates as that point in the window. Second, the onPress and onRelease lambdas leave their QPointF unnamed and just increment a counter. A widget that passed on the local position would give exactly the same counts as a correct one.

The event construction has the same blind spot. quickPairOfClicks passes `at` twice to QMouseEvent, once as the local position and once as the scene position, which for a widget means the position in its window. That is right only while the picture is top-level. If I merely gave the picture a parent, the event itself would be wrong: a widget that correctly reads the scene position would report the local point, and the test would blame the widget for the helper's mistake. So the helper has to change along with the test.

I therefore move the sending of a single event into its own function, sendMouse, which takes the widget, the event type and a local point. It gets the window position with mapTo(widget.window(), at) and the screen position with mapToGlobal(at). All three positions then describe one physical point, so the test does not care whether the widget reads the window position from the event or maps its local position itself. For a top-level widget, window() is the widget, so mapTo returns the same point and the helper stays correct there too. quickPairOfClicks keeps its sequence of four events and its point (5, 5), and only delegates the sending.

Buttons need a little care once moves are sent. A press, release or double-click is caused by the left button, while a move is caused by none, so sendMouse passes Qt::NoButton as the causing button for MouseMove. The held buttons stay Qt::LeftButton for everything except a release. That matters for the drag, because Qt delivers a move without a held button only to widgets that have mouse tracking enabled, and a drag has the button down anyway.

In QuickPair I place the picture at (30, 40) in a window and collect the points in vectors instead of counting. Take the SkinButtonOrGrip case. Under the present lines the event carries (5, 5) as both local and window position, and the test sees only two presses and two releases. Under the new lines the window position is (35, 45), and the test expects presses to equal two copies of that point and releases to equal two copies as well. A widget reporting (5, 5) passes now and would fail then. Comparing whole vectors still checks the counts, since vectors of different length are never equal. In the TitleArt case exactly one press at (35, 45) is expected, and doubleClicks stays an integer because that callback receives no position.

A picture placed directly in a window leaves one confusion open: position relative to the parent and position relative to the window are the same there. The drag test therefore puts the picture at (30, 10) in a panel that sits at (100, 50) in the window, so the total offset is (130, 60). A press at local (5, 5) must arrive as (135, 65). A widget that mapped only to its parent would give (35, 15), and one that did not map at all would give (5, 5), so either mistake is caught.

The drag also leaves the picture, because that is what happens when someone pulls a grip quickly. The local point (-10, 25) lies left of and below the 20 by 20 picture, and it must be reported as (120, 85) without being clamped to the edge. The pointer then returns to (12, 8), which is (142, 68) in the window, and is released there. I record the event type next to each point in a single list, so the test also fixes the order of the reports and catches a missing or repeated one. The expected points are written as literals rather than computed with mapTo, so that the expectation does not rest on the same call as the input.

I leave the buttons argument and onClick out of the expectations. The header gives a clear rule for positions, but does not say what buttons a release should carry or when exactly a click counts, and a test should not invent those rules. The widget itself needs no change: it probably just forwards the event's window position, and the new expectations ask for no more than its header already states.

@@ -1,5 +1,7 @@
 // A quick second click on a skin picture: Qt delivers its press as a double-click
 // event, which must still press where a double-click means nothing of its own.
+// Presses, moves and releases are reported where the pointer is in the window, not
+// in the picture.
 // A picture cut by its widget shows nothing of the cut part on a scaled screen.
 #include <gtest/gtest.h>
 
@@ -7,21 +9,30 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
+#include <vector>
 
 #include "ui/image_widget.h"
 
 namespace lumeq {
 namespace {
 
+// One left-button event at a point of the widget. It carries the same point in the
+// widget's, the window's and the screen's coordinates, as Qt's own events do.
+void sendMouse(QWidget& widget, QEvent::Type type, QPointF at) {
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget.mapTo(widget.window(), at), widget.mapToGlobal(at), cause, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
 // Press, release, double-click, release: what a quick pair of clicks brings.
 void quickPairOfClicks(QWidget& widget) {
     const QPointF at(5, 5);
-    const QPointF global = widget.mapToGlobal(at);
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                               QEvent::MouseButtonRelease}) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, at, global, Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(&widget, &event);
+        sendMouse(widget, type, at);
     }
 }
 
@@ -35,16 +46,20 @@
 class QuickPair : public testing::TestWithParam<PairCase> {};
 
 TEST_P(QuickPair, EverySecondPressActsUnlessADoubleClickMeansSomething) {
-    ImageWidget picture(nullptr, ImageWidget::Fit::OwnSize);
-    picture.resize(20, 20);
-    int presses = 0, releases = 0, doubleClicks = 0;
-    picture.onPress = [&](QPointF, Qt::MouseButtons) { ++presses; };
-    picture.onRelease = [&](QPointF, Qt::MouseButtons) { ++releases; };
+    QWidget window;
+    window.resize(100, 80);
+    ImageWidget picture(&window, ImageWidget::Fit::OwnSize);
+    picture.setGeometry(30, 40, 20, 20);
+    std::vector<QPointF> presses, releases;
+    int doubleClicks = 0;
+    picture.onPress = [&](QPointF pos, Qt::MouseButtons) { presses.push_back(pos); };
+    picture.onRelease = [&](QPointF pos, Qt::MouseButtons) { releases.push_back(pos); };
     if (GetParam().hasDoubleClickMeaning) picture.onDoubleClick = [&] { ++doubleClicks; };
 
     quickPairOfClicks(picture);
-    EXPECT_EQ(presses, GetParam().presses);
-    EXPECT_EQ(releases, 2);
+    const QPointF inWindow(35, 45);
+    EXPECT_EQ(presses, std::vector<QPointF>(GetParam().presses, inWindow));
+    EXPECT_EQ(releases, std::vector<QPointF>(2, inWindow));
     EXPECT_EQ(doubleClicks, GetParam().doubleClicks);
 }
 
@@ -52,6 +67,33 @@
                          testing::Values(PairCase{"SkinButtonOrGrip", false, 2, 0},
                                          PairCase{"TitleArt", true, 1, 1}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+using Report = std::pair<QEvent::Type, QPointF>;
+
+// The picture lies in a panel of the window, so its own, its parent's and the
+// window's coordinates all differ. The drag leaves the picture and comes back.
+TEST(DraggedPicture, ReportsWhereThePointerIsInTheWindow) {
+    QWidget window;
+    window.resize(200, 100);
+    QWidget panel(&window);
+    panel.setGeometry(100, 50, 60, 40);
+    ImageWidget picture(&panel, ImageWidget::Fit::OwnSize);
+    picture.setGeometry(30, 10, 20, 20);
+    std::vector<Report> reports;
+    picture.onPress = [&](QPointF pos, Qt::MouseButtons) { reports.emplace_back(QEvent::MouseButtonPress, pos); };
+    picture.onMove = [&](QPointF pos, Qt::MouseButtons) { reports.emplace_back(QEvent::MouseMove, pos); };
+    picture.onRelease = [&](QPointF pos, Qt::MouseButtons) { reports.emplace_back(QEvent::MouseButtonRelease, pos); };
+
+    sendMouse(picture, QEvent::MouseButtonPress, QPointF(5, 5));
+    sendMouse(picture, QEvent::MouseMove, QPointF(-10, 25));
+    sendMouse(picture, QEvent::MouseMove, QPointF(12, 8));
+    sendMouse(picture, QEvent::MouseButtonRelease, QPointF(12, 8));
+    const std::vector<Report> expected{{QEvent::MouseButtonPress, QPointF(135, 65)},
+                                       {QEvent::MouseMove, QPointF(120, 85)},
+                                       {QEvent::MouseMove, QPointF(142, 68)},
+                                       {QEvent::MouseButtonRelease, QPointF(142, 68)}};
+    EXPECT_EQ(reports, expected);
+}
 
 // A twice-size picture, 20x10 in the skin's pixels: grey, red from x = 9 on.
 QPixmap greyThenRed() {
